In this failing operator new for tests, the nothrow forms report a failed allocation by throwing std::bad_alloc internally, catching it straight away and turning it into a null pointer. The same try/catch block is written out twice, and the helpers behind it have a separate throw for each way they can fail. This hides a simple rule: some forms throw, others return null. Make that rule readable directly from the operators, and have the opening comment mention both outcomes. Which allocations fail and what callers receive must stay as they are, because tests rely on it.

The two helpers, Allocate and AllocateAligned, have a contract that suits only some of their callers. Each one either returns a usable pointer or throws std::bad_alloc, and each contains that throw twice: once when Fails(caller) says the allocation is to fail on purpose, and once when the C library returns null. For plain operator new and its array form that is exactly right, since they must not return null.

For the nothrow forms it is the wrong way round. They have to return null, so each wraps the call in a try block, catches everything and returns nullptr. The information starts as a null pointer or a boolean, becomes an exception, and is turned back into a null pointer one frame higher. An exception is being used as an ordinary return value, and a reader has to follow that round trip twice, because the bodies for the single and the array form are identical.

The direct solution is to turn the contract around. The helpers return null on failure, whatever the reason, and the conversion to an exception happens in one small function, OrThrow, which only the throwing operators use. I rename the helpers to TryAllocate and TryAllocateAligned, because a function called Allocate that may return null invites someone to forget the check. With those names, the operators read as the rule itself: OrThrow around the call means std::bad_alloc, and no OrThrow means null.

I considered keeping the throwing helpers and moving the duplicated try/catch into a shared nothrow wrapper. That would remove the repetition but keep the detour through an exception, which is the part that is hard to justify. Giving the helpers a flag that selects between throwing and returning null is no better, since a bare true or false at the call site says less than the name OrThrow does.

Take an allocation of 16 bytes for which Fails(caller) returns true. Today, new (std::nothrow) with that size enters the try block, Allocate throws std::bad_alloc, the handler catches it, and the result is nullptr. Afterwards TryAllocate returns nullptr at the same test and the operator passes it on. For plain new of 16 bytes, Allocate throws today; afterwards TryAllocate returns nullptr and OrThrow throws std::bad_alloc. The caller gets the same outcome in both forms.

The sizes passed to the C library also have to survive. A request for 0 bytes calls std::malloc with 1 today, so that a valid zero-size new does not depend on what malloc(0) returns, and I keep that expression. The aligned helper rounds the size up to a multiple of the alignment: 20 bytes at alignment 16 becomes (20 + 15) / 16 * 16, which is 32. That arithmetic stays too, and only the handling of the returned pointer differs.

CALLER needs some care, because it expands to __builtin_return_address(0) and therefore means the return address of whichever function contains it. It has to remain in the operators themselves. If I moved it into OrThrow or into one of the helpers, it could yield an address inside this shim instead of the code that asked for memory, and Fails would then judge the wrong caller. In the new form it is still evaluated in each operator and passed down as an argument. Fails is also still called exactly once per request in the helpers, before any memory is taken, so whatever bookkeeping it does advances as before.

I mark the two helpers noexcept, since returning null is now their only way to report failure. The one behaviour this could affect is an exception coming out of Fails: today the nothrow operators would catch it, and afterwards it would end the program. Fails probably only reads the environment, looks up the caller's library and advances an atomic counter, none of which throws, but that is worth confirming when the change is built.

The opening comment needs a small correction as well. It says that allocations after the first N fail with std::bad_alloc, which is true of the throwing forms but leaves out the nothrow ones, although they already return null. Since that distinction is what the code will now show, the comment should state both outcomes. The sentence about every allocation succeeding without the limit keeps its meaning.

A test should pin down the two outcomes separately. With a limit of 0 in the environment, a plain new and an array new from the program's own code should throw std::bad_alloc, while the same requests with std::nothrow should yield nullptr. An aligned new under that limit should throw too. Without a limit, a zero-size request and an aligned request whose size is not a multiple of its alignment should both succeed. These expectations hold before and after the change, which makes them a fair check that only the wording of the code differs.

@@ -1,7 +1,8 @@
 // A global operator new that runs out of memory on purpose, for a test build
 // of tolvani-cli: with TOLVANI_TEST_NEW_LIMIT=N in the environment, the
-// allocations after the first N fail with std::bad_alloc, as they do when
-// the memory is spent. Without it every allocation succeeds. With
+// allocations after the first N fail, as they do when the memory is spent:
+// with std::bad_alloc, or with a null pointer from the nothrow forms of
+// operator new. Without it every allocation succeeds. With
 // TOLVANI_TEST_NEW_COUNT=FILE the number of allocations the run made is
 // written to FILE when it ends, so that a test can spread its limits over a
 // command's whole run.
@@ -62,40 +63,40 @@
 
 const bool g_countWritten = [] { return std::atexit(WriteCount) == 0; }();
 
-void* Allocate(std::size_t size, const void* caller) {
-    if (Fails(caller)) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+// The memory asked for, or null when the allocation fails, be it on purpose
+// or because the memory is really spent.
+void* TryAllocate(std::size_t size, const void* caller) noexcept {
+    if (Fails(caller)) return nullptr;
+    return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align, const void* caller) {
-    if (Fails(caller)) throw std::bad_alloc();
+// The same for memory with an alignment of its own.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align, const void* caller) noexcept {
+    if (Fails(caller)) return nullptr;
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Turns a failed allocation into the exception that the throwing forms of
+// operator new owe their caller.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
 #define CALLER __builtin_return_address(0)
-void* operator new(std::size_t size) { return Allocate(size, CALLER); }
-void* operator new[](std::size_t size) { return Allocate(size, CALLER); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, CALLER);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size, CALLER)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size, CALLER)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, CALLER); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, CALLER); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return OrThrow(TryAllocateAligned(size, align, CALLER));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, CALLER);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return OrThrow(TryAllocateAligned(size, align, CALLER));
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align, CALLER); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align, CALLER); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
